The hint that paintWidgetMessage() draws over an empty widget keeps one font size, however little room there is. In a small pane, a long hint runs past the space left inside the margins and is cut off, with nothing to tell the user that text is missing.

Make such a hint fit: reduce its size step by step, but not below 8 points, and if it is still too big, shorten it and end it with an ellipsis. A hint that already fits must look as it does today, and messageFont() must keep its results.

paintWidgetMessage() sets the painter's font to messageFont(widget), takes a tenth off every side of the widget's rectangle and calls drawText() with Qt::AlignCenter | Qt::TextWordWrap. Nothing measures the text against that rectangle. Word wrap keeps ordinary lines within the width, but it cannot limit the number of lines, and it cannot break a single word that is wider than the area. Because the flags do not include Qt::TextDontClip, whatever passes the rectangle is lost, and nothing on screen says so.

A widget of 200 by 100 pixels shows the problem. The margins are 20 and 10, so the text has 160 by 80 pixels. Suppose a hint wraps to five lines at 12 points and each line is 19 pixels high. It then needs 95 pixels, so under the present lines part of it is cut off. Under the new lines the size goes down to 11 points and, if needed, to 10. If the hint there takes four lines of 16 pixels, it needs 64 pixels, and it is drawn whole at 10 points. The line heights are assumed, since they depend on the font, but the margins follow from the code.

The reduction belongs in the painting, not in messageFont(). That function receives only the widget, so it knows neither the text nor the margins, and its declared purpose is to give the widget's font at 12 points when it is smaller. A size that depends on one particular hint would break that promise for any other user of the function. I therefore keep it as the starting point, and fitMessage() lowers the size on the painter alone. The widget's own font is never touched. The comment at the top of the source says that paintWidgetMessage() takes its font from messageFont(), so it has to mention the reduction as well.

I also considered adding Qt::TextDontClip or dropping the margins. The first would let the text run into the margins and then past the widget's edge, so a long hint would still lose its ends. The second gains a fixed fifth of each dimension and changes where longer hints wrap, including some that fit today. Measuring first avoids both, because a hint that fits at the starting size leaves the loop at once and is drawn with the same font, rectangle and flags as now.

For the measurement I use QPainter::boundingRect() with the same flags that drawText() gets, kept in one constant so that the two cannot drift apart. It uses the painter's own font and device, so the result matches what is drawn. Comparing both width and height matters, because an unbreakable word shows up only as excess width.

There has to be a lower limit, or a long hint in a tiny pane would become unreadable. I choose 8 points, which gives at most five sizes from a start of 12. When 8 points is still too large, shortenedMessage() looks for the longest beginning that fits together with an ellipsis. It halves the range each time, so a hint of 1000 characters takes about ten measurements, which is acceptable in a paint handler. Wrapping does not guarantee that every shorter beginning also fits, but the search accepts only lengths that it has measured as fitting.

Some edge cases need care. A cut must not split a surrogate pair, so a high surrogate left at the end is dropped. Spaces or line breaks before the ellipsis are trimmed. If not even one character fits, only the ellipsis is drawn, and in an extremely small area it may itself be clipped. An empty text still returns before any painter is created. The table widget paints its hint on its viewport through this function and needs no change, since the signature stays the same.

A test should render a short hint in a large widget and compare it with a direct drawText() call using messageFont(), to pin down that nothing changes there. A second test should render a very long hint in a small widget and check that the margins stay blank while something is painted inside them. It should also check that the widget's font is the same afterwards. Exact pixel heights should stay out of the tests, because they vary between platforms.

@@ -3,8 +3,8 @@
  * restoring window geometry, sizing tables, painting hints, reading the clipboard and asking for a
  * save name. Nearly all are free functions without state of their own; what lasts between calls
  * lives in appSettings() or on the widget passed in. The helpers build on one another in a few
- * places: highlightColor() asks mainWindow(), and paintWidgetMessage() takes its font from
- * messageFont().
+ * places: highlightColor() asks mainWindow(), and paintWidgetMessage() starts with the font from
+ * messageFont() and lowers its size when a hint does not fit.
  */
 #include "ui/appaccess.h"
 
@@ -25,6 +25,59 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Measuring and drawing a hint must wrap it alike, so both use these flags.
+const int messageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// A hint is not made smaller than this to fit; it is shortened instead.
+constexpr int minimumMessagePointSize = 8;
+
+bool messageFits(QPainter &painter, const QRect &area, const QString &text)
+{
+    // A word too long to wrap shows only in the width, too many lines only in the height.
+    const QRect bounds = painter.boundingRect(area, messageFlags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The first length characters and an ellipsis, without splitting a surrogate pair.
+QString messageStart(const QString &text, int length)
+{
+    QString start = text.left(length);
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + QChar(0x2026);
+}
+
+// For a text that does not fit: a beginning that does, or the ellipsis alone.
+QString shortenedMessage(QPainter &painter, const QRect &area, const QString &text)
+{
+    int fitting = 0;
+    int tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (messageFits(painter, area, messageStart(text, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return messageStart(text, fitting);
+}
+
+// Lowers the painter's font size until the text fits the area; returns the text to draw.
+QString fitMessage(QPainter &painter, const QRect &area, const QString &text)
+{
+    QFont font = painter.font();
+    while (!messageFits(painter, area, text)) {
+        if (font.pointSize() <= minimumMessagePointSize)
+            return shortenedMessage(painter, area, text);
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    return text;
+}
+
+} // namespace
 
 MainWindow *mainWindow()
 {
@@ -140,14 +193,16 @@
     QPainter painter(widget);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.resetTransform();
+    // The size to start from; fitMessage() lowers it on this painter only.
     painter.setFont(messageFont(widget));
     painter.setPen(QColor(Qt::darkGray));
     const QRect area = widget->rect();
     // A tenth is kept free on every side, so a widget 200 pixels wide wraps its text within 160.
     const int marginX = int(area.width() * 0.1);
     const int marginY = int(area.height() * 0.1);
-    painter.drawText(area.adjusted(marginX, marginY, -marginX, -marginY), Qt::AlignCenter | Qt::TextWordWrap,
-                     text);
+    const QRect textArea = area.adjusted(marginX, marginY, -marginX, -marginY);
+    const QString shown = fitMessage(painter, textArea, text);
+    painter.drawText(textArea, messageFlags, shown);
 }
 
 QFont messageFont(const QWidget *widget)
